A seek made right after an import can get lost. If a render pass is collecting its requests at that moment, the pass may miss the loaded loop but still take the seek. The old loop's playhead then jumps, and the next pass starts the imported loop at frame 0, so the user's scrub is gone. A seek made after a clear or an import should land in what that clear or import leaves, however the pass falls between the two. A seek made before them must still be dropped, and a pass with no requests should stay as cheap as it is now.

`applyRequests` takes the loop request first, then the seek, then the mark. The main thread writes in the matching order: `requestLoadedLoop` cancels the seek and the mark and then publishes the loop request, and a later `requestSeekFrame` stores its frame with release. When both are waiting before the pass starts, the result is right. The trouble comes when the pass has already loaded `loopRequest_` and found `kNoLoopRequest`, and the main thread then posts an import and a seek. The pass goes on to `seekTarget_`, finds the new frame and applies it to the old loop. The comment above the function admits this and says the order is left to chance.

Suppose the old loop is 48000 frames long, and the main thread imports 96000 frames and seeks to 24000 just after the pass has looked at `loopRequest_`. Under the present lines the pass sets `pos` to `min(24000, 47999)`, which is 24000 in the old loop. The next pass takes the loaded loop, sets `pos` to 0 and `frames` to 96000, and finds no seek left. The user asked for frame 24000 of the new loop and hears it from the start. After a clear the same slip does less harm, because with no loop the seek would resolve to 0 anyway, but the old loop still jumps for one pass.

The cause is the read order. The seek is published after the loop request, so reading the loop request first can miss it while the seek is still seen. If the pass reads the seek first, with acquire, then whatever the main thread did before that seek is visible to the load of `loopRequest_` that follows. The seek still has to be applied after the loop request, so picking it up and applying it become two separate steps.

Splitting them opens the opposite risk. The pass may pick up a seek meant for the old loop, and the main thread may then cancel it and post an import, which the pass takes. Applying the picked-up seek would then move the new loop, which is just what the cancellation is there to prevent. Simply checking `loopRequest_` again after the present exchange does not help either, because a loop request found at that point may be older or newer than the seek, and nothing tells the two apart.

So the pass leaves a marker, `kSeekHeld`, in `seekTarget_` while it holds the seek. The main thread only ever stores -1 or a non-negative frame there, so finding the marker again proves that it has neither cancelled nor replaced the seek. `holdSeek` swaps the frame for the marker with a compare-exchange, and `settleSeek` swaps the marker back to -1 and reports whether it was still there. A simpler variant would leave the frame in place and compare it later, but it could be fooled by a cancel followed by a new seek to the same frame. The marker cannot be mistaken that way.

With the same numbers, there are two outcomes. If `holdSeek` runs before the main thread posts anything, it returns -1 and the seek stays in `seekTarget_`. The import is then taken by this pass or the next, and the seek lands at 24000 of 96000 in the next pass. If `holdSeek` does get 24000, the loaded loop is guaranteed to be visible, so this same pass sets `frames` to 96000 and then `pos` to 24000. For a stale seek, the pass holds 24000, the main thread stores -1 and posts the import, `settleSeek` fails, and `pos` stays at the 0 the import gave it.

A seek that changes while it is held, or between the load and the compare-exchange in `holdSeek`, is not taken by this pass. The newer frame waits for the next one, which still lets the last seek win. I prefer that to a retry loop on the render thread. `pendingRequests` counts a seek only when the word is non-negative, so a held seek reads as taken, much as it does today after the exchange. `ContentViewTick` returns early while that count is not zero, so this reading matters.

The mark can stay as it is. A mark made just after a clear or an import has nothing to close there. If a pass takes it too early, it closes the old take for one pass, and the next pass takes the clear or the import and replaces that state. A pass without requests still does three loads and no read-modify-write, because `holdSeek` returns after one relaxed load when no seek is waiting.

Tests should pin the orders that can be forced on one thread: an import followed by a seek lands on the seek's frame, a seek followed by an import leaves the playhead at 0, a seek past the end clamps to the last frame, and no request is pending after the pass. The interleavings themselves need a stress test with a live render thread that imports, seeks and checks the final playhead while playback is stopped. The existing render-threads test is probably the right home for it, though I still have to check how its harness drives the passes.

@@ -9,7 +9,34 @@
 namespace tavrel {
 
 // Release: a pass that takes a request also sees what the main thread did before making it
-// (an import's samples on the tape).
+// (an import's samples on the tape). So a pass that takes a seek also sees the clear or the loaded
+// loop the seek was made after.
+
+namespace {
+
+// What a pass leaves in the seek's word while it holds a seek it has not made yet. The main
+// thread stores only -1 (none) or a frame there, so a pass that finds this value again knows
+// that the seek was neither cancelled nor replaced.
+constexpr int64_t kSeekHeld = -2;
+
+// render thread: takes the waiting seek into the pass's hands, or returns -1. A seek that
+// changes under it is left for the next pass.
+int64_t holdSeek(std::atomic<int64_t>& target) {
+    int64_t seek = target.load(std::memory_order_relaxed);
+    if (seek < 0) return -1;
+    const bool held = target.compare_exchange_strong(seek, kSeekHeld, std::memory_order_acquire,
+                                                     std::memory_order_relaxed);
+    return held ? seek : -1;
+}
+
+// render thread: ends the hold; false when the main thread cancelled or replaced the seek
+// meanwhile, and what it stored stays.
+bool settleSeek(std::atomic<int64_t>& target) {
+    int64_t held = kSeekHeld;
+    return target.compare_exchange_strong(held, -1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void LoopRequests::postClear() {
     writer_.checkWriterThread();
@@ -26,13 +53,15 @@
 
 void LoopRequests::requestSeekFrame(int64_t frame) {
     writer_.checkWriterThread();
+    // Also replaces a seek that a pass holds: the pass drops that one and the next makes this.
     seekTarget_.store(std::max<int64_t>(frame, 0), std::memory_order_release);
 }
 
 void LoopRequests::requestLoadedLoop(int64_t frames) {
     writer_.checkWriterThread();
     assert(frames >= 0 && frames < kClearFirst && "a loaded loop has a length the tape can hold");
-    // A seek or mark asked of the old loop must not move the new one.
+    // A seek or mark asked of the old loop must not move the new one. A pass that holds such a
+    // seek finds it cancelled here before it can make it in the new loop.
     seekTarget_.store(-1, std::memory_order_relaxed);
     markRequested_.store(false, std::memory_order_relaxed);
     // A clear still pending goes first; if a pass takes it meanwhile, the exchange fails and the
@@ -54,12 +83,15 @@
 // The requests the main thread left since the last pass, each taken once: first a clear (back
 // to no loop) or a loaded loop, then a seek, then a mark, so a seek made after a clear or an
 // import lands in what is there now. The main thread cancels a seek or mark that a clear or an
-// import makes moot. One order is left to chance: a seek made right after a clear or an import,
-// while this pass reads between the two, moves the old loop's playhead and the next pass sets
-// it to 0; nothing is lost but that scrub. A pass without requests does three loads and no
-// read-modify-write.
+// import makes moot.
+// The seek is picked up before the loop request and made after it. Picked up first, it brings
+// along the clear or import it was made after; settled last, it is dropped if a clear or an
+// import cancelled it in between. A mark needs no such care: right after a clear or an import
+// it has nothing to close, and one taken too early closes the old take only until the next pass
+// takes the clear or import. A pass without requests does three loads and no read-modify-write.
 void LoopRequests::applyRequests(looper::Core& core, int64_t& pos, int64_t& frames, int64_t firstTakeMinimum,
                                  int64_t capacity) {
+    const int64_t seek = holdSeek(seekTarget_);
     if (loopRequest_.load(std::memory_order_relaxed) != kNoLoopRequest) {
         const int64_t loop = loopRequest_.exchange(kNoLoopRequest, std::memory_order_acquire);
         if (clearsTape(loop)) {
@@ -73,10 +105,7 @@
             frames = loop & ~kClearFirst;
         }
     }
-    if (seekTarget_.load(std::memory_order_relaxed) >= 0) {
-        const int64_t seek = seekTarget_.exchange(-1, std::memory_order_acquire);
-        if (seek >= 0) pos = frames > 0 ? std::min(seek, frames - 1) : 0;
-    }
+    if (seek >= 0 && settleSeek(seekTarget_)) pos = frames > 0 ? std::min(seek, frames - 1) : 0;
     if (markRequested_.load(std::memory_order_relaxed) && markRequested_.exchange(false, std::memory_order_acquire) &&
         frames == 0 && pos > firstTakeMinimum) {
         frames = pos;
